When a zombie path is hidden by a level mask or lies out of a gun's reach, the asset tests name three cases and give one count. Make the failures also say how badly the masks hide a zombie, and report reach for each gun separately, so a broken picture or pivot can be diagnosed.

Both path checks cap their output at three failures and then compare a counter with 0. In the mask check, a box whose hiddenShare is above kMostHidden prints only its position. The share is computed inside the condition and then lost, so a zombie just past the limit reads the same as one completely covered. The three boxes that do get printed are simply the first ones pathBoxes yields, and probably sit close together on one walk.

The reach check has a similar problem, because outOfReach is shared by all the guns of a level and the gun loop is the inner one. Suppose one box is out of reach of all four guns. Today the 357magnum, uzi and m16 use up the three messages, the machinegun is never named, and the final comparison shows 4 without saying whose misses those are. If the gun loop is outermost and each gun has its own counter, the same box gives one message per gun and four failed comparisons, each showing 1 and carrying the gun's file.

For the masks I keep the three position messages and remember the box with the largest share, which goes into the message of the final comparison. With shares of 0.2, 0.3, 0.25 and 0.6, all taken to be above kMostHidden, the present output gives three positions and a count of 4. The new output adds that the worst case is 60% hidden, with that box's size and position. The size matters because it hints at which zombie sheet is involved. Raising the cap of three would be simpler, but it would flood the log with neighbouring boxes and still not show the severity.

What passes or fails must not move: the comparison with kMostHidden, the skip of boxes left of the pivot and the call to inReach all stay as they are. On equal shares the first box is kept, and the extra message appears only when the comparison fails, so the worst box is then always a real one. The boxes can be built once per level before the gun loop, since they depend only on info.layout. A level may now print up to three positions for each gun instead of three in total, which I accept because each gun is a separate question.

@@ -165,12 +165,20 @@
     SCOPED_TRACE(maskFile(level));
     const Picture mask = readData(maskFile(level));
     int badBoxes = 0;
+    double worstShare = 0.0;
+    Box worst{};
     for (const Box& b : pathBoxes(infoOf(level).value().layout)) {
-      if (hiddenShare(mask, b) > kMostHidden) {
+      const double share = hiddenShare(mask, b);
+      if (share > worstShare) {
+        worstShare = share;
+        worst = b;
+      }
+      if (share > kMostHidden) {
         if (++badBoxes <= 3) ADD_FAILURE() << "zombie hidden at " << b.x << "," << b.y;
       }
     }
-    EXPECT_EQ(badBoxes, 0);
+    EXPECT_EQ(badBoxes, 0) << "at worst " << worstShare * 100 << "% of a " << worst.w << "x"
+                           << worst.h << " zombie at " << worst.x << "," << worst.y;
   }
 }
 
@@ -223,16 +231,17 @@
       }
     }
     EXPECT_GT(cover, 0) << "no cover under the pivot";
-    int outOfReach = 0;
-    for (const Box& b : pathBoxes(info.layout)) {
-      if (b.x < info.pivotX) continue;
-      for (const assettest::Gun& gun : assettest::kGuns) {
+    const std::vector<Box> boxes = pathBoxes(info.layout);
+    for (const assettest::Gun& gun : assettest::kGuns) {
+      int outOfReach = 0;
+      for (const Box& b : boxes) {
+        if (b.x < info.pivotX) continue;
         if (!inReach(info.pivotX, info.pivotY, gun, b) && ++outOfReach <= 3) {
           ADD_FAILURE() << gun.file << " can't reach a zombie at " << b.x << "," << b.y;
         }
       }
-    }
-    EXPECT_EQ(outOfReach, 0);
+      EXPECT_EQ(outOfReach, 0) << gun.file;
+    }
   }
 }
 
